The taped box tests only ever slide the box to the right, into a single obstacle, so nothing pins what happens when the cactus stands on the left, or when the box hits a wall first and later slides away from the cactus again. A press held while the tape is cut is not covered either. The failure markers are described as appearing at the pointer, yet only the x of the second one is checked. Please cover these cases, keeping the existing checks, so that a regression in opening, staying open or marker placement shows up.

The scene helper `tiltRight` sets the accelerometer to `{0.6f, 0, -0.8f}`, runs 90 frames and then holds the phone level. The sign of the tilt is fixed inside it, so every test that uses it can only slide the box towards positive x. `OnlyTheShakerCutsTheTape` matches that: it puts one obstacle at `{30, 0}` and expects the box to rest between 10 and 18. Its three parameter sets differ only in the tag and in whether the box opens. A script that reacted only to hits from one side would therefore pass.

The tap test has a smaller gap. Its comment says that each failing tap leaves its marker at the pointer, and it taps at `{2, 3}` and `{-4, -1}`. However, the only position it checks is the x of `spawns[1]`. If the first marker landed at the box centre, or if the y of either marker were wrong, the test would still pass. The success marker is already checked on both axes, so the failure markers deserve the same.

The direction should become an argument of the helper rather than a second helper. A `tiltLeft` beside `tiltRight` would repeat the frame counts, and the parameterised test would then need a branch to choose between the two. With `tilt(float side)`, where `side` is `kLeft` (-1) or `kRight` (1), the same factor gives both the tilt and the place of the obstacle. For `kRight` the helper still sets an x acceleration of 0.6, so the existing cases run with the same input as before. For `kLeft` it sets -0.6.

In `KitHit` the obstacle then stands at `30 * side`, and both bounds apply to `b.boxAt().x * side`. Take a box that comes to rest at x = -17 against an obstacle at -30. The present check `EXPECT_GT(b.boxAt().x, 10)` would reject it, although the box is exactly where it should be. Multiplied by a side of -1, the value is 17, which lies between 10 and 18. On the right the factor is 1, so the bounds mean what they mean today and nothing is loosened.

I add a left case for `shaker` and one for `wall`. The capitalised `Shaker` stays on the right only, because it is about comparing the tag exactly and the direction adds nothing to that. `operator<<` currently prints just the tag, which would make the two `shaker` cases look the same in a failure message. It should print the side as well, so one reads "shaker left" and the other "shaker right".

The single-obstacle cases also say nothing about a sequence of hits. `WinKit` is meant to open on a hit by a body tagged `shaker` and to stay a winning target until the first press after that. A plausible mistake is to recompute the picture on every collision, so that a later wall hit would tape the box up again. One scene with a wall at -30 and the `shaker` at 30 covers this. The box slides left, and a tap there must fail. It then slides right and must show `box_open`, and finally it slides left again and must still show `box_open`, and a tap there must win.

In that last slide I also check that x is below -10. Without this check, a box that stuck to the obstacle on the right would still show `box_open`, and the test would pass without having reached the wall again. The slide from one obstacle to the other is roughly twice as long as the one from the start. The 90 frames of tilt are probably ample for it, since the impulse is applied on every physics step. The body has also been lying still while the phone was held level, so this relies on an impulse waking a resting body, which is probably so, because otherwise a player could not tilt the box a second time.

The held press is a different edge. `press` sends the mouse down and runs one frame, and `WinKit` acts on the pointer going down, not on the release. A press at `{0, 0}` on the taped box is therefore one wrong try. Holding it while the box slides into the `shaker` must not turn it into a win, and neither must the release over the opened box. The test expects one `Failure` and no `Success` after the release, and then one `Success` from a new tap. This would catch a change that moved the win to the release or polled the held pointer.

For the failure markers I add the x and y of `spawns[0]` and the y of `spawns[1]`, with the tolerance of 0.01 that the neighbouring check uses. The taps at `{2, 3}` and `{-4, -1}` give the expected values directly. The `ASSERT_EQ` on the count of two failures already stands before them, so indexing both entries is safe.

I leave the content checks of `WinKit` out of this, because they concern how a level file is written and not how the box behaves in play. All the new expectations use counts, picture names and positions that these tests already read, so the scene needs no new fixture. The only helper that changes is the tilt, and both of its present callers move to `tilt`.

@@ -35,9 +35,10 @@
     vx::GameObject* o = s.card("Obstacle", at, {10, 40});
     o->setTag(tag);
   }
-  // Tilted right until the box has come to rest against what is there, then held level.
-  void tiltRight() {
-    s.e.input().setAcceleration({0.6f, 0, -0.8f});
+  // Tilted to one side (kLeft or kRight) until the box has come to rest against what is there,
+  // then held level.
+  void tilt(float side) {
+    s.e.input().setAcceleration({0.6f * side, 0, -0.8f});
     s.frames(90);
     s.e.input().setAcceleration({0, 0, -1});
     s.frames(30);
@@ -45,30 +46,37 @@
   vx::Vec3 boxAt() const { return box->position(); }
 };
 
+// The way the box slides: a factor on the tilt and on the x of the obstacle it meets.
+constexpr float kLeft = -1, kRight = 1;
+
 struct Hit {
   const char* tag;
+  float side;
   bool opens;
 };
 std::ostream& operator<<(std::ostream& os, const Hit& c) {
-  return os << c.tag;
+  return os << c.tag << (c.side < 0 ? " left" : " right");
 }
 
 class KitHit : public ::testing::TestWithParam<Hit> {};
 
-// Only a hit by the "shaker" opens the box; the box is stopped by either.
+// Only a hit by the "shaker" opens the box, on the left as on the right; the box is stopped by
+// any obstacle.
 TEST_P(KitHit, OnlyTheShakerCutsTheTape) {
   TapedBox b;
-  b.obstacle(GetParam().tag, {30, 0});
-  b.tiltRight();
-  EXPECT_GT(b.boxAt().x, 10);
-  EXPECT_LT(b.boxAt().x, 18);
+  const float side = GetParam().side;
+  b.obstacle(GetParam().tag, {30 * side, 0});
+  b.tilt(side);
+  EXPECT_GT(b.boxAt().x * side, 10);
+  EXPECT_LT(b.boxAt().x * side, 18);
   EXPECT_EQ(b.picture->picture.name, GetParam().opens ? "box_open" : "box");
   EXPECT_TRUE(b.s.spawns.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitHit,
-                         ::testing::Values(Hit{"shaker", true}, Hit{"wall", false},
-                                           Hit{"Shaker", false}));
+                         ::testing::Values(Hit{"shaker", kRight, true}, Hit{"shaker", kLeft, true},
+                                           Hit{"wall", kRight, false}, Hit{"wall", kLeft, false},
+                                           Hit{"Shaker", kRight, false}));
 
 // Taps on the taped box fail, each at the pointer; after the hit the first tap wins at the
 // pointer and later taps spawn nothing, neither success nor failure.
@@ -78,8 +86,11 @@
   b.s.tap({2, 3});
   b.s.tap({-4, -1});
   ASSERT_EQ(b.s.count("Failure"), 2);
+  EXPECT_NEAR(b.s.spawns[0].position.x, 2, 0.01f);
+  EXPECT_NEAR(b.s.spawns[0].position.y, 3, 0.01f);
   EXPECT_NEAR(b.s.spawns[1].position.x, -4, 0.01f);
-  b.tiltRight();
+  EXPECT_NEAR(b.s.spawns[1].position.y, -1, 0.01f);
+  b.tilt(kRight);
   vx::Vec3 at = b.boxAt();
   b.s.tap(at + vx::Vec3{1, 2});
   ASSERT_EQ(b.s.count("Success"), 1);
@@ -91,5 +102,38 @@
   EXPECT_EQ(b.s.count("Failure"), 2);
 }
 
+// A wall hit before the shaker leaves the box taped; one after it does not tape it up again,
+// and the box still wins away from the shaker.
+TEST(KitTap, StaysOpenAwayFromTheShaker) {
+  TapedBox b;
+  b.obstacle("wall", {-30, 0});
+  b.obstacle("shaker", {30, 0});
+  b.tilt(kLeft);
+  b.s.tap(b.boxAt());
+  EXPECT_EQ(b.s.count("Failure"), 1);
+  b.tilt(kRight);
+  EXPECT_EQ(b.picture->picture.name, "box_open");
+  b.tilt(kLeft);
+  EXPECT_LT(b.boxAt().x, -10);
+  EXPECT_EQ(b.picture->picture.name, "box_open");
+  b.s.tap(b.boxAt());
+  EXPECT_EQ(b.s.count("Success"), 1);
+  EXPECT_EQ(b.s.count("Failure"), 1);
+}
+
+// A press on the taped box held through the hit stays one wrong try; a win takes a new press.
+TEST(KitTap, PressHeldThroughTheHitDoesNotWin) {
+  TapedBox b;
+  b.obstacle("shaker", {30, 0});
+  b.s.press({0, 0});
+  b.tilt(kRight);
+  EXPECT_EQ(b.picture->picture.name, "box_open");
+  b.s.release(b.boxAt());
+  EXPECT_EQ(b.s.count("Failure"), 1);
+  EXPECT_EQ(b.s.count("Success"), 0);
+  b.s.tap(b.boxAt());
+  EXPECT_EQ(b.s.count("Success"), 1);
+}
+
 }  // namespace
 }  // namespace levels::test
